The tests for unwanted decodes only cover a pad load that ends because its worker is destroyed or the window closes. In everyday use the worker lives on and one sound is given up: a fetch is stopped, a set is forgotten or superseded, or one file is dropped from its set. Please cover those four ways, with the decode caught while reading and while summarising, and also with the unwanted sound still waiting behind another. The abandoned decode must take no further step, its sound must not land, and the work asked for afterwards must still arrive.

The opening comment describes the purpose of these tests: a decode that nobody wants stops at its next look, and looks are counted, never timed. The only consequence it draws is for a worker destroyed mid-decode, as when a window closes. The test that follows the first one has the same scope, since its comment speaks of the pad loads' worker being destroyed while a decode waits at a look. A sound given up while its worker keeps running is not mentioned.

That situation is a separate one. PadLoads offers stopFetching, forgetSet and dropFromSet, and a newer loadSet supersedes an older one. None of them asks the thread to exit, so the stop function handed to the decode probably consults other state for them than it does for destruction. A mistake there would leave every destruction check passing while the worker read a ten-minute file to its end for nobody.

The existing gate does not fit, because the hold at a look in DecodeGate ends only when its thread is asked to stop or its time limit passes. I need a worker that is held at a look, stays held while the message thread gives the sound up, and then goes on because the test says so. HeldLook does that with its own DecodeWatch and a juce::WaitableEvent that letGo signals.

Adding a manual release to DecodeGate would be the other way, and other tests depend on that class. The need is local to this file, and the helper is small, so I keep it here. It also counts differently: looks are kept per file, because the worker goes on to other files and a single total would mix their looks with those of the abandoned decode.

The per-file count makes the main check simple. beforeDecode records which file the worker is decoding, and beforeLook adds one to that file's count before it considers holding. While the worker is held, the test reads looksOf (wav). At the end it expects the same number. One more look would mean that a step was taken after the request, or that the file was decoded a second time, and both are faults.

Take a fetch of the long WAV held at the third reading look. looksOf (wav) is 3 when the hold begins. The test calls stopFetching (wav), queues a fetch of Brief.wav and lets the worker go. If the request is heeded, the count is still 3 and the landings read "after: Brief.wav;". If stopFetching were ignored, the count would rise past 3, and "unwanted: Long.wav;" would probably appear in front as well. Today no case in this file gives a sound up this way, so such a fault would go unnoticed here.

The file dropped from its set needs a different expectation, because the set still has an owner. The set holds the long file and Brief.wav, and only the long one is dropped. The landings must then read "kept: Brief.wav;after: Brief.wav;". A set that never arrives fails this check, and so does one that arrives with the long sound or with a refusal for it. Landings writes ", refused" after a sound that is not ok, so a stopped sound handed back as a refusal would show in the text.

A superseded set is similar. The newer set asks for Brief.wav under the name "newer", so the expected text starts with "newer: Brief.wav;" and any landing for "unwanted" breaks the comparison. Recording who asked matters here, because file names alone could not tell the old set's callback from the new one's.

The extra fetch named "after" has two purposes. It shows that the worker goes on to later work, which a destroyed worker cannot show. It is also the signal to stop waiting: PadLoads takes work in the order asked for, so when this fetch lands, anything wrongly delivered for the abandoned sound should already have landed. That avoids a fixed pause and keeps timing out of the checks.

The second test covers a sound that is given up before its turn. The worker is held at its first reading look on the long file, the unwanted file is queued behind it and then given up, and the worker is let go. The long file must land normally, followed by whatever the way still owes and then by "after". For a forgotten set the whole text is "held: Long.wav;after: Brief.wav;".

For the waiting file I expect at most one look rather than exactly none. The worker may skip the job outright, or it may enter the decode and find the request at the first look. Neither reads a block, because a step only follows a look that finds no request. Two looks would prove that a step was taken, so one is the right bound, and it does not tie the test to how the worker discards a job.

Both tests share the four ways through the fixture's ways(), whose steps take the file to give up as an argument. The first test passes the long file, the second passes Waiting.wav. Each entry also says what must still land, so the two tests cannot drift apart on what a given way means. The brief file is one stretch of kStopLookFrames long, which keeps the later work short.

Lifetimes need care, because the watch points into HeldLook and the callbacks point into Landings. Both are declared before the PadLoads object, so the loads are destroyed first, and with them their thread, before the watch is taken down. If an assertion ends a test while the worker is still held, the wait in HeldLook also checks currentThreadShouldExit, so destroying the loads frees the worker instead of hanging the test.

The state shared between threads is small. held_ is atomic and the look counts sit behind a mutex, while decoding_ and stageLooks_ are touched only by the decoding thread. The stage count runs on across files and is compared for equality with holdAt_, so the worker is held exactly once and later decodes pass freely. The opening comment also has to mention a sound given up while the worker lives on, since that is now part of what the file pins down.

@@ -4,7 +4,9 @@
 // stage looks for a stop request before each step, and after a look that
 // finds one it takes no step more: the looks are counted, never timed. So
 // the pad loads' worker, destroyed mid-decode (a window closing), returns
-// without reading or summarising another block.
+// without reading or summarising another block; and a worker that lives on
+// while one sound is given up (a fetch stopped, a set forgotten or
+// superseded, a file dropped from its set) goes straight to its next work.
 
 #include "DecodeGate.h"
 #include "PackWindowFixture.h"
@@ -18,7 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +38,8 @@
 
 // Long enough for many looks in every stage: 48 stretches of the wave.
 constexpr int kLongFrames = 48 * zib::ui::SampleWave::kStopLookFrames;
+// One stretch: a sound the worker is soon done with.
+constexpr int kBriefFrames = zib::ui::SampleWave::kStopLookFrames;
 
 int index (Stage stage) { return stage == Stage::reading ? 0 : 1; }
 
@@ -58,11 +68,116 @@
     PadSamples::PadSound sound;
 };
 
+// The pad loads' worker held at the nth look of a stage until the test lets
+// it go on, its thread never asked to stop: time to give the sound up
+// meanwhile. Looks are counted by the file whose decode they belong to.
+// Declare it before the loads.
+class HeldLook
+{
+public:
+    HeldLook (Stage stage, int nth) : stage_ (stage), holdAt_ (nth)
+    {
+        watch_.beforeDecode = [this] (const juce::File& file) { decoding_ = file.getFullPathName(); };
+        watch_.beforeLook = [this] (Stage at) { look (at); };
+        PadSamples::watchDecodes (&watch_);
+    }
+    ~HeldLook() { PadSamples::watchDecodes (nullptr); }
+
+    bool held() const noexcept { return held_.load(); }
+    void letGo() { goOn_.signal(); }
+    // The held look included.
+    int looksOf (const juce::File& file) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex_);
+        const auto found = looks_.find (file.getFullPathName());
+        return found != looks_.end() ? found->second : 0;
+    }
+
+private:
+    void look (Stage at)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex_);
+            ++looks_[decoding_];
+        }
+        if (at != stage_ || ++stageLooks_ != holdAt_)
+            return;
+        held_ = true;
+        // A test that fails early destroys the loads: that ends the hold too.
+        while (! goOn_.wait (5) && ! juce::Thread::currentThreadShouldExit())
+        {
+        }
+        held_ = false;
+    }
+
+    const Stage stage_;
+    const int holdAt_;
+    PadSamples::DecodeWatch watch_;
+    juce::WaitableEvent goOn_ { true };
+    std::atomic<bool> held_ { false };
+    juce::String decoding_; // the decoding thread's alone, as is stageLooks_
+    int stageLooks_ = 0;
+    mutable std::mutex mutex_;
+    std::map<juce::String, int> looks_;
+};
+
+// What the loads handed back, in order: "asker: file file;" each time.
+struct Landings
+{
+    PadLoads::SetReady set (const char* asker)
+    {
+        return [this, asker] (std::vector<PadLoads::Sound> sounds) { add (asker, sounds); };
+    }
+    PadLoads::Fetched fetch (const char* asker)
+    {
+        return [this, asker] (PadLoads::Sound sound) { add (asker, { sound }); };
+    }
+    void add (const char* asker, const std::vector<PadLoads::Sound>& sounds)
+    {
+        heard << asker << ":";
+        for (const auto& each : sounds)
+            heard << " " << each.file.getFileName() << (each.sound.ok() ? "" : ", refused");
+        heard << ";";
+    }
+
+    juce::String heard;
+};
+
+// A way to ask for a file's sound and give it up, the loads living on.
+struct Way
+{
+    using Step = std::function<void (PadLoads&, Landings&, const juce::File&)>;
+    const char* name;
+    Step ask;
+    Step giveUp;
+    const char* lands; // what is still to land of it
+};
+
 class DecodesStopWhenUnwanted : public ::testing::Test
 {
 protected:
+    std::vector<Way> ways() const
+    {
+        return {
+            { "a fetch stopped",
+              [] (PadLoads& loads, Landings& to, const juce::File& file) { loads.fetch (file, to.fetch ("unwanted")); },
+              [] (PadLoads& loads, Landings&, const juce::File& file) { loads.stopFetching (file); }, "" },
+            { "a set forgotten",
+              [] (PadLoads& loads, Landings& to, const juce::File& file) { loads.loadSet ({ file }, to.set ("unwanted")); },
+              [] (PadLoads& loads, Landings&, const juce::File&) { loads.forgetSet(); }, "" },
+            { "a set superseded",
+              [] (PadLoads& loads, Landings& to, const juce::File& file) { loads.loadSet ({ file }, to.set ("unwanted")); },
+              [this] (PadLoads& loads, Landings& to, const juce::File&) { loads.loadSet ({ brief }, to.set ("newer")); },
+              "newer: Brief.wav;" },
+            { "a file dropped from its set",
+              [this] (PadLoads& loads, Landings& to, const juce::File& file) { loads.loadSet ({ file, brief }, to.set ("kept")); },
+              [] (PadLoads& loads, Landings&, const juce::File& file) { loads.dropFromSet (file); }, "kept: Brief.wav;" },
+        };
+    }
+
     files::ScratchFolder scratch;
     const juce::File wav = files::writeSparseWav (scratch.file ("Long.wav"), kLongFrames, 48000);
+    const juce::File brief = files::writeSparseWav (scratch.file ("Brief.wav"), kBriefFrames, 48000);
 };
 
 // Where each stage looks, against a decode of the same file let run whole in
@@ -120,6 +235,33 @@
     }
 }
 
+// A sound given up while its decode waits at a look, the loads living on:
+// the decode stops there, and the worker goes on to what is still wanted.
+TEST_F (DecodesStopWhenUnwanted, ASoundGivenUpStopsAtItsNextLookAndTheWorkerGoesOn)
+{
+    for (const auto stage : { Stage::reading, Stage::summarising })
+    {
+        for (const auto& way : ways())
+        {
+            SCOPED_TRACE (std::string (way.name) + (stage == Stage::reading ? ", reading" : ", summarising"));
+            HeldLook hold (stage, 3);
+            Landings landings;
+            PadLoads loads;
+            way.ask (loads, landings, wav);
+            ASSERT_TRUE (velka::test::pumpUntil ([&hold] { return hold.held(); })) << "the decode never came to the look";
+            const int looksWhenHeld = hold.looksOf (wav);
+
+            way.giveUp (loads, landings, wav);
+            loads.fetch (brief, landings.fetch ("after"));
+            hold.letGo();
+            ASSERT_TRUE (velka::test::pumpUntil ([&landings] { return landings.heard.contains ("after:"); }))
+                << "the worker did not go on";
+            EXPECT_EQ (hold.looksOf (wav), looksWhenHeld) << "a step was taken after the request";
+            EXPECT_EQ (landings.heard, juce::String (way.lands) + "after: Brief.wav;");
+        }
+    }
+}
+
 // The pad loads' worker destroyed while a decode waits at a look: it stops
 // there, for a pad's load or a set's, reading or summarising, and nothing
 // lands.
@@ -164,6 +306,31 @@
     }
 }
 
+// A sound given up while it waits behind another's decode: no block of it is
+// read (one look at most, which finds the request), and the others land.
+TEST_F (DecodesStopWhenUnwanted, ASoundGivenUpBeforeItsTurnIsNotRead)
+{
+    const auto waiting = files::writeSparseWav (scratch.file ("Waiting.wav"), kLongFrames, 48000);
+    for (const auto& way : ways())
+    {
+        SCOPED_TRACE (way.name);
+        HeldLook hold (Stage::reading, 1);
+        Landings landings;
+        PadLoads loads;
+        loads.fetch (wav, landings.fetch ("held"));
+        ASSERT_TRUE (velka::test::pumpUntil ([&hold] { return hold.held(); })) << "the decode never came to the look";
+
+        way.ask (loads, landings, waiting);
+        way.giveUp (loads, landings, waiting);
+        loads.fetch (brief, landings.fetch ("after"));
+        hold.letGo();
+        ASSERT_TRUE (velka::test::pumpUntil ([&landings] { return landings.heard.contains ("after:"); }))
+            << "the worker did not go on";
+        EXPECT_LE (hold.looksOf (waiting), 1) << "read a sound that was given up";
+        EXPECT_EQ (landings.heard, juce::String ("held: Long.wav;") + way.lands + "after: Brief.wav;");
+    }
+}
+
 // The window closed while a redo's sounds are summarised, as a quit does:
 // the close does not wait for the summary, and nothing lands.
 class DecodesStopWhenTheWindowCloses : public velka::test::PackWindowTest
